In the form state's widget lookup, the search across all control kinds repeats by hand the map search that the single-kind lookups already share. Have one search serve both, so that the two cannot drift apart. Results, search order and the error for an unknown control stay as they are.

Find searches one map for a ControlId and throws std::out_of_range on a miss. Text, Choice and Check each delegate to it. Widget needs the same search over three maps, but Find accepts only one and treats a miss as fatal. Widget therefore writes the find-and-compare-with-end step itself for texts_ and again for checks_, then falls through to Choice(id) for the last map. As a result, the error for a control of no kind at all comes out of the choice lookup, which is correct but takes a moment to see.

I want Find to accept any number of maps and to throw only after the last one misses. The maps hold different pointer types, so the caller names the result type: QLineEdit for Text, QWidget for Widget. A fold over || visits the maps from left to right and stops at the first hit. A simpler-looking option is a helper that returns nullptr on a miss, but then a null pointer stored under an ID would look the same as an absent ID. The present Find returns such a pointer as it is, so I keep the hit flag separate from the pointer.

Widget has to pass texts_, checks_ and choices_ in that order, because that is today's precedence if one ID is ever registered under two kinds. The single-kind functions pass only their own map, so asking Text for a combo box's ID still throws. The private member signatures do not change, so the header needs no change.

For example, if ControlId::Export, whose value is 1033, is registered nowhere, Widget throws "no such control: 1033" through Choice today, and afterwards throws the same text directly from Find. For an ID held in checks_, Widget returns that check box both before and after. A test should pin down both cases through SetEnabled, which probably relies on Widget, and should also enable and disable one control of each kind.

@@ -13,13 +13,20 @@
 namespace quorvel {
 namespace {
 
-template <typename Map>
-auto Find(const Map& widgets, ControlId id) {
-    auto it = widgets.find(id);
-    if (it == widgets.end()) {
+// The control's widget, from the first of the maps that holds the ID.
+template <typename T, typename... Maps>
+T* Find(ControlId id, const Maps&... maps) {
+    T* found = nullptr;
+    const auto search = [&](const auto& widgets) {
+        auto it = widgets.find(id);
+        if (it == widgets.end()) return false;
+        found = it->second;
+        return true;
+    };
+    if (!(search(maps) || ...)) {
         throw std::out_of_range("no such control: " + std::to_string(static_cast<int>(id)));
     }
-    return it->second;
+    return found;
 }
 
 }  // namespace
@@ -28,14 +35,12 @@
 void WidgetFormState::AddChoice(ControlId id, QComboBox* list) { choices_[id] = list; }
 void WidgetFormState::AddCheck(ControlId id, QCheckBox* box) { checks_[id] = box; }
 
-QLineEdit* WidgetFormState::Text(ControlId id) const { return Find(texts_, id); }
-QComboBox* WidgetFormState::Choice(ControlId id) const { return Find(choices_, id); }
-QCheckBox* WidgetFormState::Check(ControlId id) const { return Find(checks_, id); }
+QLineEdit* WidgetFormState::Text(ControlId id) const { return Find<QLineEdit>(id, texts_); }
+QComboBox* WidgetFormState::Choice(ControlId id) const { return Find<QComboBox>(id, choices_); }
+QCheckBox* WidgetFormState::Check(ControlId id) const { return Find<QCheckBox>(id, checks_); }
 
 QWidget* WidgetFormState::Widget(ControlId id) const {
-    if (auto it = texts_.find(id); it != texts_.end()) return it->second;
-    if (auto it = checks_.find(id); it != checks_.end()) return it->second;
-    return Choice(id);
+    return Find<QWidget>(id, texts_, checks_, choices_);
 }
 
 std::u16string WidgetFormState::GetText(ControlId id) const { return ToU16(Text(id)->text()); }
